The merge stall benchmark prints only the longest stall of each merge, so a run with one 100 ms stall looks the same as a run made of such stalls from start to finish. It also does not say how long either merge takes, so the price of moving the comparison off the window thread stays unknown. For each of the two merges, also report the duration of the run, the average wait of an event that arrives during it, and how many stalls exceed the event interval with their share of the run. Keep the existing longest-stall and ratio lines.

The benchmark exists to show that the window stays responsive while a large pair of files is compared. LongestStall runs a timer with a 1 ms interval, measures the time between two handled timeouts, and returns one double: the largest such stretch in milliseconds. Everything else that the timer observes is thrown away when the function returns.

One maximum is a weak description of responsiveness. It tells me the worst moment, but not whether that moment happens once or fills the whole run. For a user these are very different, because a single hitch is barely noticed while constant hitches make the window unusable.

Take two imaginary runs of 2000 ms each. The first has one stretch of 100 ms and 1900 stretches of 1 ms. The second has twenty stretches of 100 ms. LongestStall returns 100 for both, so the output prints 100.0 ms for both, although the second window is unresponsive from beginning to end.

The second gap is the duration. The comparison step hands the work to another thread, and the benchmark compares that with the same merge on the window thread. If the worker version were smoother but much slower, the present output would not reveal it. The stretches together cover the whole run, so the measurement already passes through the information needed and only has to keep it.

I therefore want the measuring function to return a small profile instead of a number. StallProfile holds the length of the run, the longest stretch, the count and sum of the stretches longer than kEventInterval, and the sum of the squared stretches. Running sums are enough for every figure I want to print, so there is no need to store each stretch in a container that grows with the run.

For the threshold I take kEventInterval, which is 25 ms. It is the program's own statement of how long a job on the window thread may work before events are handled again. Inventing another limit in the benchmark would only create a second number to keep in step. The comparison is strict, so a stretch of exactly 25 ms is within the interval and is not counted.

The average wait needs some care. The plain mean of the stretch lengths would be misleading, because many 1 ms stretches would pull it down even when most of the time goes into a few long ones. An event that arrives at a random moment is more likely to fall into a long stretch, in proportion to its length, and then waits half of it on average. That gives the sum of the squares divided by twice the run length.

With the two runs from above, the new figures differ clearly. The first has squares adding up to 11900, which divided by 4000 gives an average wait of about 2.98 ms, with 1 stall over 25 ms that takes 5.0% of the run. The second has squares adding up to 200000, which gives 50.00 ms, with 20 stalls that take 100.0% of the run. The longest stall is still 100.0 ms for both.

I also change how the stretches are timed. The present lambda reads nsecsElapsed and then calls restart, so the tiny interval between these two calls belongs to no stretch. That does not matter for a maximum, but I now want the stretches to add up to the run. One clock that is never restarted, together with the time of the last tick, makes the end of one stretch exactly the start of the next.

The tail of the run must still count. After run returns, the present code takes one more reading, because a merge that blocks until its end leaves no later tick to record it. I keep this by calling the same endStretch lambda once after run. This last stretch also means that a run without any handled tick still has a run length above zero, so the divisions by runMs are safe.

The rounds need a rule for combining profiles. Today qMin keeps the smaller longest stall over three rounds. Taking the minimum of each new field separately would mix figures from different rounds into a profile that no run produced. Instead, Best keeps the whole profile of the round with the shorter longest stall. If the longest stalls of the rounds are 12, 9 and 11 ms, the second round supplies all figures, and the printed longest stall is 9.0 ms as it would be today.

The starting value changes with that. A double can start at 1e300, but a default profile has a longest stall of 0 and would win every comparison. Best therefore treats a profile whose runMs is 0 as empty and takes the measured run. When two rounds have equal longest stalls, the earlier one stays, which is harmless.

The output should stay usable for anyone who compares it with earlier output. The two longest-stall lines and the ratio keep their text, their order and their meaning, and the new lines follow after the ratio, two for each merge. One point of interpretation remains: the worker's measured run includes ShowMergeResult, while the run on the window thread ends with CompareAndMerge. The two durations therefore differ by that display as well, and I leave this as it is because the displayed result is part of the step as the program runs it.

These helpers are local to the benchmark, so I do not expect a separate test for them. If one were written, it should pass fixed stretches to StallProfile::Add and check the arithmetic, including 25 ms as not long and a slightly longer stretch as long, and check that Best replaces an empty profile. Real timings should not be asserted, since they depend on the machine. The comment at the top must also describe the new figures, because it currently promises only both stalls and their ratio.

@@ -1,7 +1,9 @@
 // The longest time the window goes without handling events while the comparison sums one
 // pair of large equal files (2 GiB each by default, in the page cache): the comparison step as
 // the program runs it (off the window thread) against the same merge run on the window thread,
-// handling events between its steps. Prints both stalls and their ratio; the data lives under /tmp.
+// handling events between its steps. Prints both stalls and their ratio, then for each merge how
+// long it took, how long an event waits on average, and how many stalls are longer than
+// kEventInterval, with their share of the run; the data lives under /tmp.
 //   bench_merge_stall [file size in MiB, default 2048]
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "core/base/job_progress.h"
 #include "core/base/native_path.h"
 #include "core/merge/brx_files.h"
 #include "core/merge/file_transfer.h"
@@ -78,21 +81,56 @@
     return temporary;
 }
 
-// The longest stretch without a handled timer event while `run` runs, in milliseconds.
-double LongestStall(const std::function<void()> &run)
-{
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
+// How the window fared during one run, in milliseconds. The run is divided into stretches
+// without a handled timer event; together they cover all of it.
+struct StallProfile {
+    double runMs = 0;     // the whole run: all stretches added up
+    double longestMs = 0; // the longest stretch
+    int longCount = 0;    // the stretches longer than kEventInterval
+    double longMs = 0;    // the lengths of those added up
+    double squaresMs = 0; // the squares of all lengths added up
+
+    void Add(double stretchMs)
+    {
+        runMs += stretchMs;
+        longestMs = qMax(longestMs, stretchMs);
+        squaresMs += stretchMs * stretchMs;
+        if (stretchMs > double(kEventInterval.count())) {
+            ++longCount;
+            longMs += stretchMs;
+        }
+    }
+
+    // How long an event that arrives at a random moment of the run waits on average: half the
+    // stretch it falls into, which is a long one the more often the longer it is.
+    double AverageWaitMs() const { return squaresMs / (2 * runMs); }
+};
+
+// The one of two runs with the shorter longest stall, whole, so that its figures belong
+// together. A `best` that holds no run yet gives way to `run`.
+const StallProfile &Best(const StallProfile &best, const StallProfile &run)
+{
+    return best.runMs == 0 || run.longestMs < best.longestMs ? run : best;
+}
+
+// The stretches without a handled timer event while `run` runs.
+StallProfile MeasureStalls(const std::function<void()> &run)
+{
+    StallProfile profile;
+    QElapsedTimer sinceStart;
+    qint64 lastTick = 0;
+    const auto endStretch = [&] {
+        const qint64 now = sinceStart.nsecsElapsed();
+        profile.Add(double(now - lastTick) / 1e6);
+        lastTick = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        longest = qMax(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, endStretch);
     ticker.start(1);
-    sinceTick.start();
+    sinceStart.start();
     run();
-    longest = qMax(longest, sinceTick.nsecsElapsed());
-    return double(longest) / 1e6;
+    endStretch();
+    return profile;
 }
 
 // The merge handled on the window thread, events handled between its steps now and then.
@@ -107,6 +145,15 @@
 private:
     EventThrottle throttle_{[] { QCoreApplication::processEvents(); }};
 };
+
+// What a profile tells beyond its longest stall, under the name of its merge.
+void PrintProfile(const char *name, const StallProfile &profile)
+{
+    std::printf("%s: %.1f ms in all, an event waits %.2f ms on average\n", name, profile.runMs,
+                profile.AverageWaitMs());
+    std::printf("  stalls over %d ms: %d, %.1f%% of the run\n", int(kEventInterval.count()), profile.longCount,
+                100 * profile.longMs / profile.runMs);
+}
 
 } // namespace
 
@@ -125,17 +172,17 @@
     TF_Details details(&window);
 
     constexpr int kRounds = 3;
-    double onWindowThread = 1e300;
-    double offWindowThread = 1e300;
+    StallProfile onWindowThread;
+    StallProfile offWindowThread;
     for (int round = 0; round < kRounds; ++round) {
         QString temporary = LayPair(pristine);
-        onWindowThread = qMin(onWindowThread, LongestStall([&] {
+        onWindowThread = Best(onWindowThread, MeasureStalls([&] {
                                   MergeRequest request{temporary, UnpackDir, false, false, true, {}};
                                   PumpingObserver observer;
                                   CompareAndMerge(request, observer);
                               }));
         temporary = LayPair(pristine);
-        offWindowThread = qMin(offWindowThread, LongestStall([&] {
+        offWindowThread = Best(offWindowThread, MeasureStalls([&] {
                                    MergeRequest request{temporary, UnpackDir, false, false, true, {}};
                                    ProgressPanel progress(&bar, &label);
                                    ShowMergeResult(&window, &details, CompareAndMergeInBackground(request, progress));
@@ -145,8 +192,11 @@
     SetPrompts(nullptr);
 
     std::printf("one pair of equal %lld MiB files, in the page cache; best of %d rounds\n", size >> 20, kRounds);
-    std::printf("longest stall, merge on the window thread:   %8.1f ms\n", onWindowThread);
-    std::printf("longest stall, comparison step (worker):     %8.1f ms\n", offWindowThread);
-    std::printf("ratio: %.4fx (goal: the window never waits for a sum)\n", offWindowThread / onWindowThread);
+    std::printf("longest stall, merge on the window thread:   %8.1f ms\n", onWindowThread.longestMs);
+    std::printf("longest stall, comparison step (worker):     %8.1f ms\n", offWindowThread.longestMs);
+    std::printf("ratio: %.4fx (goal: the window never waits for a sum)\n",
+                offWindowThread.longestMs / onWindowThread.longestMs);
+    PrintProfile("merge on the window thread", onWindowThread);
+    PrintProfile("comparison step (worker)", offWindowThread);
     return 0;
 }
